Loading a large progressive JPEG ignores the progress callback while the decoder reads the file's scans, so the user cannot stop the load during that time. Let the callback stop a multi-scan JPEG in this phase too, reporting zero rows done until rows appear.

For a file with several scans, jpeg_start_decompress reads all of the coefficient data before it returns, and only then can rows be produced. During that call libjpeg's progress monitor is just CheckScans, which compares input_scan_number with maxScans and knows nothing of the caller's callback. A request to stop therefore waits until the whole input has been absorbed, which on a large progressive photo is probably much of the decoding time.

CheckScans is already the hook that runs inside this phase, so I let ScanLimit carry the callback and call it from there. Buffered-image mode would also return control between scans, but it needs a separate output pass set up by hand and waits for a whole scan at a time. No rows exist yet, so the honest report is 0 rows of image_height, which fits SaveProgress as a count of rows read so far. libjpeg counts the MCU rows it has absorbed in pass_counter, and asking when its low four bits are zero keeps the calls sparse.

libjpeg also runs the monitor while scanlines are read, and a report of 0 there would make progress jump backwards. So the callback is set just before jpeg_start_decompress and cleared just after it. A stop leaves through error_exit like the scan limit does, but the handler must tell the two apart, so it returns 3 for a cancelled load. The cancelled flag is initialised before setjmp, because jpeg_create_decompress can already fail, and it is volatile because it is read after the longjmp. The callback now runs beneath libjpeg's C frames, so it must not throw; I still have to check that the existing callbacks do not.

Take a 4000 x 3000 progressive file and a callback that always returns false. Today every scan is absorbed before the callback can have any effect; with the change its first call is (0, 3000), at pass_counter 0, and decoding ends there. With 501 scans and a callback that returns true, the limit of 500 still refuses the file with 1. A test should cancel on a call with done equal to 0 and expect DecodeJpeg to return false with a null surface. It should also check that a single-scan file gets no call with 0 rows, since libjpeg has no scans to absorb in advance there.

@@ -102,16 +102,25 @@
 struct ScanLimit {
     jpeg_progress_mgr pub;
     int maxScans;
+    const SaveProgress* progress; // set only while the scans are absorbed
+    volatile bool cancelled;      // read after a longjmp
 };
 
 // A progressive file may hold any number of scans, each of which makes the
 // decoder pass over the whole coefficient buffer: a small file with
 // thousands of them takes minutes. libjpeg-turbo's own tools stop at a limit.
+// No row is ready before the last scan is in, so until then the progress
+// callback is asked from here, with 0 rows done.
 void CheckScans(j_common_ptr c)
 {
     auto* d = reinterpret_cast<j_decompress_ptr>(c);
     auto* limit = reinterpret_cast<ScanLimit*>(c->progress);
-    if (c->is_decompressor && d->input_scan_number > limit->maxScans) {
+    if (!c->is_decompressor)
+        return;
+    if (limit->progress && *limit->progress && (limit->pub.pass_counter & 15) == 0
+        && !(*limit->progress)(0, static_cast<int>(d->image_height)))
+        limit->cancelled = true;
+    if (limit->cancelled || d->input_scan_number > limit->maxScans) {
         c->err->msg_code = JERR_NOT_COMPILED; // any code: we only need to stop
         c->err->error_exit(c);
     }
@@ -235,11 +244,12 @@
     err.base.pub.error_exit = JpegFail;
     err.base.pub.emit_message = NoteWarning; // warnings (a truncated file among them) are not fatal
     err.truncated = false;
+    limit.cancelled = false;
     if (setjmp(err.base.jump)) {
         std::free(strip);
         const bool noMemory = err.base.pub.msg_code == JERR_OUT_OF_MEMORY;
         jpeg_destroy_decompress(&cinfo);
-        return tooLarge ? 2 : noMemory ? 4 : 1;
+        return tooLarge ? 2 : limit.cancelled ? 3 : noMemory ? 4 : 1;
     }
     jpeg_create_decompress(&cinfo);
     limit.pub.progress_monitor = CheckScans;
@@ -266,7 +276,9 @@
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA; // BGRA sets the fourth byte to 0xFF
-    jpeg_start_decompress(&cinfo);
+    limit.progress = sink->progress;
+    jpeg_start_decompress(&cinfo); // absorbs every scan of a multi-scan file
+    limit.progress = nullptr;      // from here on the finished rows are reported
     const int width = static_cast<int>(cinfo.output_width), height = static_cast<int>(cinfo.output_height);
     if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height
         || cinfo.output_components != 4
